The legacy driver demo always plays its whole scripted sequence: constant force, then spring, then sine. Someone studying how a model handles one of these has to sit through the other two and find the relevant part in a timeline and plot that cover all three. Let an optional second argument, after the model name, choose `constant`, `spring` or `sine` to be played alone. Without it, the full sequence should play as today. A second argument that is none of these should list the valid effect names and exit with 2 before the driver module is attached.

The comment at the top of the file describes the demo as a short scripted sequence of constant force, spring and sine, whose force reports are printed as a timeline and a plot. Nothing in that description lets the user narrow the sequence. The reason is in the `play` lambda: each call pushes a phase, downloads the effect with `DIEP_START`, lets it run and then waits 60 ms. No condition guards any of this, so every call to `play` contributes its reports to the output.

That is awkward for the demo's main use, which is looking at what one model receives for one kind of effect. If I care about the sine, the constant force and the spring still take up time in the run and space in the output. Playing one effect alone gives a run whose report listing and plot belong to that effect, apart from whatever the driver sends when the device is set up or removed.

The natural place for the choice is the start of `play`, because every phase passes through it and it already receives the DirectInput effect `type`. If the type differs from the requested one, the lambda returns before `phases.push_back`. A skipped effect therefore leaves no phase entry, is never downloaded and costs neither its playing time nor the 60 ms pause. The alternative is to wrap each call to `play` in its own condition, but that repeats the same test for every effect and makes it easy to forget one when the sequence grows.

The user should type a name and not a type number, so I need a small table from names to types, placed after the model table: `constant` is 0, `spring` is 7 and `sine` is 3. The driver itself treats type 7 as the spring and types 0 to 6 as forces, which fits these values. The table has to agree with the types that the calls to `play` pass, and I still have to check that when I finish. If an effect is added to the script later, it needs a row here too, so the comment on the table says what `type` must match.

The requested type is held in a `std::optional<DWORD>` and not in a plain number with a special value. The constant force has type 0, so 0 cannot mean that nothing was chosen. With an optional, an empty value means the whole sequence and a stored 0 really means the constant force.

Two inputs show the difference. With `zephal sine`, the present `play` called with type 7 pushes a phase and downloads the spring regardless of the second argument. With the new lines, `only` holds 3, so the calls with types 0 and 7 return at once and the sine alone is downloaded. With `zephal constant`, `only` holds 0, so type 0 plays and types 7 and 3 are skipped. With `zephal` alone, `argc` is 2, `only` stays empty, and `play` does for each effect what it does now.

A misspelt effect such as `zephal sinus` must not quietly fall back to the full sequence, because the user would then read the wrong output. It prints `unknown effect 'sinus'; effects: constant spring sine` and returns 2, the same code that the check just above returns. I put this before `LegacyModuleProcessAttach`, so a bad argument leaves the module unattached. An empty string as second argument matches no name and is refused in the same way. Matching is exact, so `Sine` is refused too.

One consequence is worth knowing: on some models the spring probably goes out as a condition report and not as a stream of forces, so a spring-only run may show little or no movement in the plot. The report listing is then the useful part. A check of this change should confirm that each of the three names yields just its own phase heading, that omitting the argument still yields all three in order, and that an unknown name exits with 2. The top comment also needs to mention both arguments, since it is where a reader looks first.

@@ -1,6 +1,8 @@
 // Plays a short scripted sequence (constant force, spring, sine) through the
 // legacy driver's own code on a simulated device of a chosen model, and prints
 // the force reports the device receives as a timeline and a plot.
+// Arguments, both optional: a model name ("list" prints them), then one effect of the sequence
+// (constant, spring or sine) to play alone.
 #include "legacy_driver/com/CFFDrv.hpp"
 #include "legacy_driver/com/LegacyClassTable.hpp"
 #include "legacy_driver/com/LegacyModule.hpp"
@@ -59,6 +61,20 @@
     {"wendrel", 11, DeviceModels::Wendrel.productId, Kind::Rumble},
     {"brillow", 10, DeviceModels::Brillow.productId, Kind::Rumble},
     {"mirrick", 6, DeviceModels::Mirrick.productId, Kind::Rumble},
+};
+
+struct EffectChoice {
+    const char* name;
+    // type must match the DirectInput effect type that main passes to play for this effect.
+    DWORD type;
+};
+
+// The effects the second argument can pick, in the order the sequence plays them. Names are
+// matched exactly.
+const EffectChoice EffectChoices[] = {
+    {"constant", 0},
+    {"spring", 7},
+    {"sine", 3},
 };
 
 // The X force a report carries (-127..127), or nothing for other reports.
@@ -164,6 +180,23 @@
         std::printf("\n");
         return 2;
     }
+    // The type of the one effect to play, or nothing for the whole sequence. It is optional rather
+    // than a plain number because 0 is the constant force.
+    std::optional<DWORD> only;
+    if (argc > 2) {
+        const std::string wantedEffect = argv[2];
+        for (const EffectChoice& e : EffectChoices)
+            if (wantedEffect == e.name)
+                only = e.type;
+        // An unknown effect also prints the choices and exits with 2.
+        if (!only) {
+            std::printf("unknown effect '%s'; effects:", wantedEffect.c_str());
+            for (const EffectChoice& e : EffectChoices)
+                std::printf(" %s", e.name);
+            std::printf("\n");
+            return 2;
+        }
+    }
     // The demo has no DllMain of its own, so it attaches the module itself, passing the
     // executable's handle.
     LegacyModuleProcessAttach(GetModuleHandleW(nullptr));
@@ -220,8 +253,11 @@
     };
     // Each phase downloads and starts the effect in one call and lets it play for ms. It then
     // stops and destroys the effect and waits 60 ms before the next phase; return codes are not
-    // checked.
+    // checked. When one effect was asked for, the others are skipped: they get no phase, no
+    // download and no pause.
     const auto play = [&](const char* what, DWORD type, EffectBuilder& effect, int ms) {
+        if (only && *only != type)
+            return;
         phases.push_back({what, type, now()});
         DWORD handle = 0;
         driver->DownloadEffect(0, type, &handle, effect.Get(),
